A SUBSCRIBE may name several delivery URLs in its CALLBACK header, and UPnP eventing expects the publisher to try them in order. Today the daemon reads the first URL and forgets the rest, so a control point whose first port is closed gets no events although it offered another one.

Please keep up to three further usable URLs with the subscription, and send an event message to the next one when the host refuses the connection. Further URLs must name the requester, as the first must. A connect that times out should not lead to more attempts, because the dispatch loop waits meanwhile.

In subscribe, parse_callback gets the whole CALLBACK value, writes a NUL over the first '>' and returns the path of that one URL. The subscriber record then receives one address, one port and one path. Whatever follows the first '>' is never looked at again, so the daemon accepts a list and silently treats it as a single URL.

The loss shows at delivery. deliver connects to sub->addr and sub->port, and a connect that fails at once returns "connect failed" with REACH_REFUSED. notify_prop_change answers that by raising sub->unreached, and the message is gone. UPNP_MAX_UNREACHED is 2, described as the deliveries in a row a callback may miss, so two such refusals are enough to bring a subscription to its limit while a second listener on the same host is ready.

The record cannot get a new field from this file, since subscriber is declared in upnp.h. Its path, however, is already stored right after the record in the same allocation, and that allocation can be longer. I put the further URLs behind the path's NUL, each as a NUL-terminated text, and end the list with an empty text. calloc zeroes the memory, so one extra byte is all the end marker needs, and freeing the record needs no change.

I keep the texts as parse_callback accepts them, from '<' up to where the '>' was, instead of inventing a packed form of port and path. Reading one at delivery is then another call of parse_callback. It writes only where it finds a '>', and the stored texts have none left, so the same text can be read for every event. A URL without a path also keeps working, because parse_callback returns its own "/" for it.

The further URLs must pass what the first one passes. They have to parse, their address must equal ctx->peer_addr, and notify_fits must hold for their port and path. One that fails is skipped, and the subscription still succeeds, because the first URL alone was enough for it until now. The first URL keeps its present rules: if it is unusable or names another host, the SUBSCRIBE is refused as today, whatever follows it.

The list needs care where its text is cut short. The existing cut_url test protects the first URL against a NUL inside it. For the others I require a closing '>' before I look at them, so a URL that ends early, by a NUL or because the client left the bracket out, is not kept in a shortened form. The position of the first '>' has to be taken before parse_callback overwrites it, which is why subscribe now holds it in first_end.

The choice that matters most is when to go on to the next URL. Every stored URL is on the same host, so a connect that times out probably means that the host is gone, and another port there would cost another round of waits. upnp.h puts an unreachable subscriber at 2.5 s of the loop. ECONNREFUSED is different: the host itself has answered that nothing listens on that port. I therefore continue only on REACH_REFUSED with that errno. If a further URL times out, the loop stops there too, so one message costs at most one full set of connect waits.

The alternative of switching the subscription over, by writing the working port and path into the record, looks cheaper for later events. But find_by_callback is called with the first URL to recognise a control point that subscribes again, and a switched record would probably no longer match. The old subscription would then stay beside the new one. So addr, port and path stay as the first URL gave them, and each message starts from the first URL again. A refused connect on a LAN is short, so I accept repeating it.

The message has to be composed again for each URL, because the request line carries the path and the Host header carries the port. I move the composition out of submit_prop_event_message into compose_notify, which takes the port and path and reads the property set from ctx->bodybuf. That is the buffer body was assembled in, so strlen gives the same Content-Length as body.len. Both the first attempt and the later ones use it, with the same SID and the same SEQ from the record.

Take a requester whose CALLBACK lists port 5000 with path /a and then port 6000 with path /b, where only port 6000 listens. Under the present lines the record holds 5000 and /a, the connect is refused, and unreached goes from 0 to 1 with no event delivered. Under the new lines the first connect is refused with ECONNREFUSED, the message is composed again for /b with port 6000 in the Host header, and deliver connects there. d.reached is then REACH_CONNECTED, so unreached is not raised.

Take now a CALLBACK with the single URL for port 5000 and path /a. path_size is 3, and the allocation grows from sizeof(subscriber) + 3 to sizeof(subscriber) + 4, the last byte being the empty text. When the connect is refused, the loop in notify_prop_change finds that empty text at once and does nothing. unreached goes from 0 to 1 exactly as before.

The accounting stays at one step per message, since the loop replaces d and the existing test on d.reached runs after it. Three refused URLs raise unreached by 1, not by 3. The trace likewise gets one entry per message, with the outcome of the last attempt and the time of them all. It is still handed the record, so it probably names the first URL even when a later one took the message, which I can accept for a diagnostic.

I limit the list to three further URLs. That bounds the refused connects per message and the memory a subscription holds, and it is plenty for one host offering a few ports. A duplicate of the first URL is not filtered out, because it only costs one more refused connect. Neither deliver nor the new helpers are visible to other files, and notify_prop_change, submit_prop_event_message and parse_callback keep their signatures, so the existing callers compile unchanged.

A test should subscribe with a closed first port and a listening second one, and check that the event arrives with the second path, the second port in Host, and SEQ 0 for the initial event. It should check that unreached stays 0 there and rises by 1 when every listed port is closed. Further cases are a second URL naming another address, which must be skipped while a third one is used, a last URL without its '>', which must not be kept, and a listening first port, where the second must see no connection.

@@ -29,6 +29,9 @@
 
 constexpr int CALLBACK_HOST_MAX = 22;              // host part of a callback URL, ":port" included, is shorter
 constexpr int UUID_TEXT_SIZE = UPNP_UUID_LEN + 1;  // 8-4-4-4-12 and the NUL
+// URLs behind the first of a CALLBACK list that are kept with the
+// subscription; the others are ignored.
+constexpr int CALLBACK_ALTERNATES = 3;
 constexpr char SID_PREFIX[] = "uuid:";
 // Fresh identifiers drawn before a SUBSCRIBE gives up: 122 random bits meet a
 // live one never in practice, so a second draw already means a broken source.
@@ -155,6 +158,61 @@
     strbuf out(ctx->outbuf);
     out.printf(NOTIFY_FORMAT, path, host, UPNP_BODY_SIZE - 1, sid, INT32_MIN, "");
     return !out.overflow && out.len + (UPNP_BODY_SIZE - 1) <= static_cast<size_t>(UPNP_OUT_SIZE - 1);
+}
+
+// Further URLs of a CALLBACK list, as texts inside the request: each from
+// its '<' up to the NUL that parse_callback wrote over its '>'.
+struct alternate_urls {
+    const char* text[CALLBACK_ALTERNATES];
+    int count;
+    size_t size;  // bytes of all texts, each with its NUL
+};
+
+// Reads what follows the first URL of a CALLBACK list (null: nothing does).
+// A URL that could not stand first (malformed, not the requester's own
+// address, too long for a NOTIFY) is skipped, and so is one without its
+// '>', which may have been cut short.
+alternate_urls read_alternates(engine_context* ctx, char* rest, const char* sid) {
+    alternate_urls urls{};
+    while (rest && urls.count < CALLBACK_ALTERNATES) {
+        char* url = strchr(rest, '<');
+        char* end = url ? strchr(url, '>') : nullptr;
+        if (!end) break;
+        rest = end + 1;
+        in_addr addr;
+        uint16_t port;
+        const char* path = parse_callback(url, &addr, &port);
+        if (!path || addr.s_addr != ctx->peer_addr.sin_addr.s_addr) continue;
+        if (!notify_fits(ctx, addr, port, path, sid)) continue;
+        urls.text[urls.count++] = url;
+        urls.size += strlen(url) + 1;
+    }
+    return urls;
+}
+
+// Copies the texts one after the other. The caller leaves a zero byte behind
+// the last one: the empty text that ends them.
+void store_alternates(char* to, const alternate_urls& urls) {
+    for (int i = 0; i < urls.count; ++i) {
+        const size_t size = strlen(urls.text[i]) + 1;
+        memcpy(to, urls.text[i], size);
+        to += size;
+    }
+}
+
+// The first of the further URLs of a subscription, stored behind its path.
+char* first_alternate(const subscriber* sub) { return sub->path + strlen(sub->path) + 1; }
+
+// Composes the event message for one callback URL of a subscription in the
+// output buffer, with the property set that the body buffer holds; false
+// when it would not fit.
+bool compose_notify(engine_context* ctx, const subscriber* sub, uint16_t port, const char* path) {
+    char host[UPNP_HOST_ADDR_SIZE];
+    upnp_host_addr(host, sub->addr, port);
+    const int body_len = static_cast<int>(strlen(ctx->bodybuf));
+    strbuf out(ctx->outbuf);
+    out.printf(NOTIFY_FORMAT, path, host, body_len, sub->sid, sub->seq, ctx->bodybuf);
+    return !out.overflow;
 }
 
 // Composes the subscription reply in the output buffer; false when it would not fit.
@@ -264,7 +322,8 @@
         in_addr addr;
         uint16_t port;
         // A NUL inside the first URL would cut it short unseen.
-        const bool cut_url = !strchr(ctx->callback, '>') && has_inner_nul(ctx, ctx->callback);
+        char* first_end = strchr(ctx->callback, '>');  // parse_callback writes over it
+        const bool cut_url = !first_end && has_inner_nul(ctx, ctx->callback);
         const char* path = cut_url ? nullptr : parse_callback(ctx->callback, &addr, &port);
         if (!path) return refuse(ctx, TRACE_REFUSE_UNUSABLE);
         // The daemon connects to the callback and sends to it: a host may
@@ -291,6 +350,9 @@
         char sid[UPNP_SID_SIZE];
         if (!make_sid(service, sid)) return 500;
         if (!notify_fits(ctx, addr, port, path, sid)) return 500;
+        // The first URL decides on the subscription and identifies it; the
+        // further ones only serve its deliveries.
+        const alternate_urls alternates = read_alternates(ctx, first_end ? first_end + 1 : nullptr, sid);
         // Last of the checks: the reply stays in the output buffer until it is sent.
         if (!compose_reply(ctx, sid, timeout_text)) return 500;
 
@@ -304,7 +366,8 @@
             delete_subscriber(chain, evict);
         }
         const size_t path_size = strlen(path) + 1;
-        sub = static_cast<subscriber*>(calloc(1, sizeof(subscriber) + path_size));
+        // Behind the path: the further URLs and the empty text that ends them.
+        sub = static_cast<subscriber*>(calloc(1, sizeof(subscriber) + path_size + alternates.size + 1));
         if (!sub) {
             if (evict) notify_device(ctx, service);  // one fewer than published
             return 500;
@@ -313,6 +376,7 @@
         sub->port = port;
         sub->path = reinterpret_cast<char*>(sub + 1);
         memcpy(sub->path, path, path_size);
+        store_alternates(sub->path + path_size, alternates);
         memcpy(sub->sid, sid, sizeof sid);
         sub->next = chain->subscribers;
         if (sub->next) sub->next->prev = sub;
@@ -363,7 +427,9 @@
 
 char* parse_callback(char* text, in_addr* addr, uint16_t* port) {
     if (strncmp(text, "<http://", 8) != 0) return nullptr;
-    // Only the first URL counts.
+    // Only the first URL of the text counts here: read_alternates passes the
+    // further ones of a list one by one. A stored URL has no '>' left and is
+    // not written to.
     if (char* gt = strchr(text, '>')) *gt = '\0';
 
     // Its bytes go into the NOTIFY request line: no blank, no control byte.
@@ -656,11 +722,7 @@
         return;
     }
 
-    char host[UPNP_HOST_ADDR_SIZE];
-    upnp_host_addr(host, sub->addr, sub->port);
-    strbuf out(ctx->outbuf);
-    out.printf(NOTIFY_FORMAT, sub->path, host, static_cast<int>(body.len), sub->sid, sub->seq, body.data);
-    if (out.overflow) return;
+    if (!compose_notify(ctx, sub, sub->port, sub->path)) return;
     notify_prop_change(ctx, sub);
 }
 
@@ -680,7 +742,7 @@
     reach reached;
 };
 
-delivery deliver(engine_context* ctx, subscriber* sub) {
+delivery deliver(engine_context* ctx, in_addr addr, uint16_t port) {
     const device_attachment* att = ctx->focus_ifp ? ctx->focus_ifp->focus : nullptr;
     const int waits = att ? att->device->connect_wait : 0;
 
@@ -691,8 +753,8 @@
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_addr = sub->addr;
-    to.sin_port = htons(sub->port);
+    to.sin_addr = addr;
+    to.sin_port = htons(port);
     if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         // Refused or unreachable at once: nothing will become of this message.
         if (errno != EINPROGRESS) return {"connect failed", errno, REACH_REFUSED};
@@ -721,7 +783,19 @@
 
 void notify_prop_change(engine_context* ctx, subscriber* sub) {
     const int64_t start = upnp_trace_enabled ? upnp_monotonic_ms() : 0;
-    const delivery d = deliver(ctx, sub);
+    delivery d = deliver(ctx, sub->addr, sub->port);
+    // A refusal comes from the host itself, at once: its next URL is tried.
+    // A timeout (no errno) ends the message, since all URLs are on the one
+    // host and each would cost the loop its connect waits again.
+    for (char* url = first_alternate(sub); *url; url += strlen(url) + 1) {
+        if (d.reached != REACH_REFUSED || d.error != ECONNREFUSED) break;
+        in_addr addr;
+        uint16_t port;
+        const char* path = parse_callback(url, &addr, &port);
+        if (!path || !compose_notify(ctx, sub, port, path)) continue;
+        d = deliver(ctx, addr, port);
+    }
+    // One message counts once, by its last attempt.
     if (d.reached == REACH_REFUSED)
         ++sub->unreached;
     else if (d.reached == REACH_CONNECTED)
